The menu bar tests leave gaps around programs with several windows. No test opens a window after the menu's items have changed, so a bar built from the menu as first installed would go unnoticed. The predefined items are tried on a single window, although they must act on the window they belong to. Accelerators of a disabled item are not tried at all. Please cover these cases with two windows open, including that a change to an item that does not exist is refused and leaves the bars as they are.

The bar belongs to a window, but the menu belongs to the application. `Backend::set_menu` promises to install the menu on every window, now and later, and `MenuHandle` lets the program change it at any moment. The tests should therefore pin down two things: that all bars agree about the menu, and that an item acts on the window whose bar it sits in. The present checks cover parts of both, and the gaps are where the number of windows or the order of events varies.

The first gap is in the test that compares `lines(*before)` and `lines(*after)` with `expected`. Its second message reads "the window made later", but the lines it compares with are those of the sample menu as installed. An implementation that keeps the first `Menu` and builds each new bar from it would pass this comparison. It would go wrong only for a window opened after a change, and a program that keeps an entry per window in its Window menu reaches that state quickly.

The second gap is in the predefined items. The hook ignores its `Window` argument and increments an `int`, and the test waits until `close_requests == 1`. With one window, a count is enough. With two windows it would not be, because a count of 2 says nothing about which windows were asked. The textarea is likewise read through a lambda bound to `*window`, so there is no way to ask what another window's page holds.

The third gap is the disabled state. The sample has one disabled item, "Back", and it carries no accelerator, so the sample alone gives no key press that ought to be refused because of the state of its item. Disabling an item that does have an accelerator closes this gap, and `set_enabled` already does that at run time. I don't need to alter `sample_menu()`, which keeps the existing expectations about it as they are.

The new test for later windows needs the same sixteen lines that `expected` spells out today. Copying them would give two lists to keep in step with `sample_menu()`, so I move them to `sample_menu_lines()` beside the menu itself, together with the comment on CmdOrCtrl and the predefined accelerators. The present test then takes `expected` from there. Its value is the same vector, so the comparisons that use it are as strict as before.

The later-window test opens "main", makes its changes, and only then opens "w1". It uses each kind of `MenuChange`: a new text for `print`, `zoom_out` disabled, `back` enabled, a check item appended and then marked, and `zoom_in` removed. I compare the whole vector instead of picked indices, because a stale bar can differ in any line, including one that should have gone.

In concrete values, `expected[11]` goes from "  Zoom Out [Ctrl+-]" to "  Zoom Out [Ctrl+-] (off)", and `expected[12]` from "  Back (off)" to "  Back". One line is appended, "  Agenda [x]", and the line at index 10, Zoom In, is erased, so the result again has sixteen lines. A bar built from the first menu would also have sixteen lines, which is why comparing sizes alone would miss the fault. The erase comes last, so the other indices still refer to the sample's own order.

The same test is the natural place for refused changes. `apply_menu_change` documents an unknown id as an error, and after the removal `zoom_in` is such an id, as is a submenu called `no_menu`. I expect both calls to fail and both bars to match `expected` still. I leave out the wording of the error, since that belongs to the menu model and not to the bars.

For accelerators I open two windows, wait until both are loaded, and disable `zoom_in`. In each window Ctrl+= must then be taken by nothing, while Ctrl+- must still work. The second press matters: without it, a window that takes no accelerators at all would satisfy the first expectation. After the item is enabled again, Ctrl+= must work in both windows.

The events show the rest. With two windows the list must be exactly zoom_out, zoom_out, zoom_in, zoom_in. If the disabled item still reported its id, a zoom_in would stand before a zoom_out and the comparison would fail. If one press were reported once per bar, there would be more than four entries. For that reason I pump for another 100 ms after the fourth event before comparing, so that a stray one has time to arrive.

In the predefined-items test I turn `close_requests` into a vector of labels that the hook fills from `asked.label()`. I considered a second hook with its own counter, but then the test would need two hook objects and two counts to compare. A single list also shows the order. Ctrl+W in "main" gives {"main"} where the count gives 1 today, and Ctrl+W in "w1" then gives {"main", "w1"}. If the second request went to the wrong window, the list would read {"main", "main"}, whereas a count would reach 2 either way.

The hook keeps refusing each request, so both windows survive, and I check that with `app.app->window` for both labels. I could let "w1" really close, but that would mix the destruction of a window into a test about where a request goes. The refusal keeps the outcome simple, and the closing check with `menu_events.empty()` now covers predefined items chosen in two windows.

For the edit items I open the second window only after "main" holds "hellohello". Its own textarea gets the focus in the same way, then Select All and Cut must empty it. Once it is empty, "main" must still read "hellohello". If the items acted on the first window's view, the second textarea would keep "hello" and the wait would time out. Reading either page needs a lambda that takes the window, so `text_of` does the script call and `text` stays as its short form for "main", which leaves the existing waits as they are.

I leave two neighbouring matters out. Whether Minimize takes effect probably depends on a window manager being present, so a check of it could fail for reasons outside the program. Whether a mark set by a click in one window appears in the other window's bar is a fair question, but the interfaces I know do not state it, so it still has to be checked before a test may demand it. The cases I add rest on documented promises of the menu handle, the backend and the model, or on how GTK treats insensitive items.

@@ -41,43 +41,12 @@
     }};
 }
 
-// Each test starts a fresh GtkTestApp and serves one page whose textarea holds "hello".
-class GtkMenuBarTest : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        ASSERT_TRUE(app.start());
-        site.route("GET", "/", HttpResponse::html("<!doctype html><title>page</title><textarea id=t>hello</textarea>"));
-    }
-
-    static std::vector<std::string> lines(const framework::Window& window) { return menu_bar_lines(window); }
-    // Reads the backend's own registry of bars instead of the widget tree, so null means no bar
-    // was made at all; the window must have a GtkNativeWindow.
-    GtkWidget* bar(const framework::Window& window)
-    {
-        auto* native = dynamic_cast<framework::gtk::GtkNativeWindow*>(window.entry()->native.get());
-        return app.backend.lock()->internals().menu_bars->bar_of(native->gtk_window());
-    }
-
-    // Declared before app, so members are destroyed in reverse order and the server outlives the
-    // app and its windows.
-    HttpServer site;
-    GtkTestApp app;
-};
-
-TEST_F(GtkMenuBarTest, EveryWindowShowsTheMenuWithItsLabelsAndAccelerators)
-{
-    auto before = app.open("main", site.url("/"));
-    ASSERT_TRUE(before) << before.error().text;
-    EXPECT_EQ(bar(*before), nullptr) << "no bar before there is a menu";
-    auto menu = app.app->set_menu(sample_menu());
-    ASSERT_TRUE(menu) << menu.error().text;
-    auto after = app.open("w1", site.url("/"));
-    ASSERT_TRUE(after) << after.error().text;
-
-    // CmdOrCtrl shows as Ctrl, and predefined items bring their own accelerators: Ctrl+W, Ctrl+A,
-    // Ctrl+X, Ctrl+V and Ctrl+M.
-    const std::vector<std::string> expected{
+// What menu_bar_lines gives for sample_menu() as long as nothing has changed it. CmdOrCtrl shows as
+// Ctrl, and predefined items bring their own accelerators: Ctrl+W, Ctrl+A, Ctrl+X, Ctrl+V and
+// Ctrl+M.
+std::vector<std::string> sample_menu_lines()
+{
+    return {
         "File",
         "  New Window [Ctrl+N]",
         "  ---",
@@ -95,6 +64,43 @@
         "  Minimize [Ctrl+M]",
         "  ---",
     };
+}
+
+// Each test starts a fresh GtkTestApp and serves one page whose textarea holds "hello".
+class GtkMenuBarTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(app.start());
+        site.route("GET", "/", HttpResponse::html("<!doctype html><title>page</title><textarea id=t>hello</textarea>"));
+    }
+
+    static std::vector<std::string> lines(const framework::Window& window) { return menu_bar_lines(window); }
+    // Reads the backend's own registry of bars instead of the widget tree, so null means no bar
+    // was made at all; the window must have a GtkNativeWindow.
+    GtkWidget* bar(const framework::Window& window)
+    {
+        auto* native = dynamic_cast<framework::gtk::GtkNativeWindow*>(window.entry()->native.get());
+        return app.backend.lock()->internals().menu_bars->bar_of(native->gtk_window());
+    }
+
+    // Declared before app, so members are destroyed in reverse order and the server outlives the
+    // app and its windows.
+    HttpServer site;
+    GtkTestApp app;
+};
+
+TEST_F(GtkMenuBarTest, EveryWindowShowsTheMenuWithItsLabelsAndAccelerators)
+{
+    auto before = app.open("main", site.url("/"));
+    ASSERT_TRUE(before) << before.error().text;
+    EXPECT_EQ(bar(*before), nullptr) << "no bar before there is a menu";
+    auto menu = app.app->set_menu(sample_menu());
+    ASSERT_TRUE(menu) << menu.error().text;
+    auto after = app.open("w1", site.url("/"));
+    ASSERT_TRUE(after) << after.error().text;
+
+    const std::vector<std::string> expected = sample_menu_lines();
     EXPECT_EQ(lines(*before), expected) << "the window that was there already";
     EXPECT_EQ(lines(*after), expected) << "the window made later";
 
@@ -140,6 +146,63 @@
     EXPECT_EQ(lines(*before)[3], "  Print… [Ctrl+P]");
 }
 
+TEST_F(GtkMenuBarTest, AWindowMadeAfterChangesShowsTheMenuAsItStands)
+{
+    auto menu = app.app->set_menu(sample_menu());
+    ASSERT_TRUE(menu) << menu.error().text;
+    auto first = app.open("main", site.url("/"));
+    ASSERT_TRUE(first) << first.error().text;
+    ASSERT_TRUE(menu->set_text("print", "Afdrukken…"));
+    ASSERT_TRUE(menu->set_enabled("zoom_out", false));
+    ASSERT_TRUE(menu->set_enabled("back", true));
+    ASSERT_TRUE(menu->append("window_menu", MenuItem::check("window:main", "Agenda", false)));
+    ASSERT_TRUE(menu->set_checked("window:main", true));
+    ASSERT_TRUE(menu->remove("zoom_in"));
+    auto second = app.open("w1", site.url("/"));
+    ASSERT_TRUE(second) << second.error().text;
+
+    auto expected = sample_menu_lines();
+    expected[3] = "  Afdrukken… [Ctrl+P]";
+    expected[11] = "  Zoom Out [Ctrl+-] (off)";
+    expected[12] = "  Back";
+    expected.push_back("  Agenda [x]");
+    // Zoom In goes last, so that the indices above are the sample's own.
+    expected.erase(expected.begin() + 10);
+    EXPECT_EQ(lines(*first), expected) << "the window that was there during the changes";
+    EXPECT_EQ(lines(*second), expected) << "the window made after them";
+
+    // A change that names no item of the menu, or one that has gone, is refused and alters no bar.
+    EXPECT_FALSE(menu->set_text("zoom_in", "Zoom In"));
+    EXPECT_FALSE(menu->append("no_menu", MenuItem::normal("extra", "Extra")));
+    for (auto* window : {&*first, &*second})
+        EXPECT_EQ(lines(*window), expected);
+}
+
+TEST_F(GtkMenuBarTest, EachWindowTakesAnAcceleratorUnlessItsItemIsDisabled)
+{
+    auto menu = app.app->set_menu(sample_menu());
+    ASSERT_TRUE(menu) << menu.error().text;
+    auto first = app.open("main", site.url("/"));
+    ASSERT_TRUE(first) << first.error().text;
+    auto second = app.open("w1", site.url("/"));
+    ASSERT_TRUE(second) << second.error().text;
+    ASSERT_TRUE(app.wait_loaded(*first, site.url("/")));
+    ASSERT_TRUE(app.wait_loaded(*second, site.url("/")));
+
+    ASSERT_TRUE(menu->set_enabled("zoom_in", false));
+    for (auto* window : {&*first, &*second}) {
+        EXPECT_FALSE(press_accelerator(*window, "<Control>equal"));
+        EXPECT_TRUE(press_accelerator(*window, "<Control>minus")) << "the item beside it still works";
+    }
+    ASSERT_TRUE(menu->set_enabled("zoom_in", true));
+    for (auto* window : {&*first, &*second})
+        EXPECT_TRUE(press_accelerator(*window, "<Control>equal"));
+    // One event for each press that was taken; 100 ms gives any stray one time to arrive.
+    ASSERT_TRUE(pump_until([&] { return app.menu_events.size() >= 4; }));
+    pump_for(100ms);
+    EXPECT_EQ(app.menu_events, (std::vector<std::string>{"zoom_out", "zoom_out", "zoom_in", "zoom_in"}));
+}
+
 TEST_F(GtkMenuBarTest, ClicksAndAcceleratorsReportTheItemsIdsAndCheckItemsMarkThemselves)
 {
     ASSERT_TRUE(app.app->set_menu(sample_menu()));
@@ -180,12 +243,13 @@
 TEST_F(GtkMenuBarTest, PredefinedItemsActOnTheViewAndTheWindowTheyBelongTo)
 {
     ASSERT_TRUE(app.app->set_menu(sample_menu()));
-    int close_requests = 0;
+    std::vector<std::string> close_requests;
     framework::WindowHooks hooks;
-    // Counts close requests and refuses each, so the window survives Ctrl+W.
-    hooks.on_event = [&](const framework::Window&, framework::WindowEvent& event) {
+    // Notes the label of the window each close request is for and refuses it, so the windows
+    // survive Ctrl+W.
+    hooks.on_event = [&](const framework::Window& asked, framework::WindowEvent& event) {
         if (event.kind == framework::WindowEvent::Kind::CloseRequested) {
-            ++close_requests;
+            close_requests.push_back(asked.label());
             event.prevent_close();
         }
     };
@@ -195,7 +259,10 @@
     // The textarea gets focus so the edit items below have a target in the page.
     ASSERT_TRUE(run_page_script(*window, "document.getElementById('t').focus(); return true;"));
     // Answers are JSON text, so an empty value reads as two quote marks, and a failed call as "?".
-    auto text = [&] { return run_page_script(*window, "return document.getElementById('t').value;").value_or("?"); };
+    auto text_of = [](const framework::Window& shown) {
+        return run_page_script(shown, "return document.getElementById('t').value;").value_or("?");
+    };
+    auto text = [&] { return text_of(*window); };
 
     ASSERT_TRUE(choose_menu_bar_item(*window, {"Edit", "Select All"}));
     ASSERT_TRUE(choose_menu_bar_item(*window, {"Edit", "Cut"}));
@@ -206,12 +273,27 @@
     ASSERT_TRUE(choose_menu_bar_item(*window, {"Edit", "Paste"}));
     ASSERT_TRUE(pump_until([&] { return text() == "\"hellohello\""; })) << text();
 
+    // A second window's items act on its own page; main's textarea keeps what was pasted there.
+    auto second = app.open("w1", site.url("/"), hooks);
+    ASSERT_TRUE(second) << second.error().text;
+    ASSERT_TRUE(app.wait_loaded(*second, site.url("/")));
+    ASSERT_TRUE(run_page_script(*second, "document.getElementById('t').focus(); return true;"));
+    ASSERT_TRUE(choose_menu_bar_item(*second, {"Edit", "Select All"}));
+    ASSERT_TRUE(choose_menu_bar_item(*second, {"Edit", "Cut"}));
+    ASSERT_TRUE(pump_until([&] { return text_of(*second) == "\"\""; })) << text_of(*second);
+    EXPECT_EQ(text(), "\"hellohello\"");
+
     // Close Window is the window's own close request, which the program may refuse.
     EXPECT_TRUE(press_accelerator(*window, "<Control>w"));
-    // The request reached the hook once and was refused, so main still exists and no program event
-    // was recorded.
-    ASSERT_TRUE(pump_until([&] { return close_requests == 1; }));
+    ASSERT_TRUE(pump_until([&] { return !close_requests.empty(); }));
+    EXPECT_EQ(close_requests, std::vector<std::string>{"main"});
+    EXPECT_TRUE(press_accelerator(*second, "<Control>w"));
+    ASSERT_TRUE(pump_until([&] { return close_requests.size() >= 2; }));
+    EXPECT_EQ(close_requests, (std::vector<std::string>{"main", "w1"}));
+    // Each request reached the hook once and was refused, so both windows still exist and no
+    // program event was recorded.
     EXPECT_TRUE(app.app->window("main"));
+    EXPECT_TRUE(app.app->window("w1"));
     EXPECT_TRUE(app.menu_events.empty()) << "predefined items are no events of the program";
 }
 
